The text encoding tests do not cover the shortcut for UTF-8 whose start is already known to be valid. Encoding detection can report how many leading bytes are whole, valid characters, and the decoder can copy that many without checking them again. A wrong count, or a mistake where the copied part ends, would damage decoded text unnoticed. Please test that the count is right for samples ending at any byte of a mixed text, and that decoding with it gives the same result as without it, including when broken bytes follow the valid start.

The helper Decode calls decoder.decode with three arguments: the input pointer, the block length and the output buffer. TextDecoder::decode also takes a fourth parameter, knownValid, which defaults to 0, so whatever goes through this helper is checked from its first byte. The detection loop has a similar gap. It calls DetectEncoding with the sample and wholeFile, and not the overload that also reports the length of the valid UTF-8 start. The two halves belong together, because the count that detection returns is meant to be handed to the decoder.

This is worth testing because the shortcut skips a check. If the count is one byte too long, the decoder copies half a character to its output as if it were complete. If the decoder resumes at the wrong place after the copied part, bytes are lost or repeated. Neither mistake can show up while the count passed is always 0.

I extend Decode rather than write a second helper that drives a TextDecoder. The loop over the blocks, the MaxOutput buffer and the way the output is collected are all needed again, and a copy of them could drift from the first. A last parameter, knownValid, with the default 0 leaves calls with three arguments as they are: the trusted count is then 0, which is the value decode already assumes.

The delicate point is blocks shorter than the valid start. It is tempting to pass the smaller of knownValid and n, but that is wrong. Take a start that ends with a two-byte character and a block that ends between its two bytes. A count cut to the block would claim that the first of those bytes is a whole character, which breaks what the parameter promises. So the helper passes the count only for the first block, where at is 0, and only if knownValid is at most n. Otherwise it passes 0 and the decoder checks everything as usual.

In the detection loop I call the three-argument overload for each case and expect the same encoding as before. For the UTF-8 cases I also require that the count stays within the sample and that the bytes it covers satisfy IsValidUtf8. I do not demand an exact number there. The contract says that a byte order mark alone is enough for UTF-8, and I would have to check how many bytes are counted in that case. A bound and a validity check hold whichever way that is done.

The exact number belongs in a new test on text without a byte order mark. It builds a text from kWords with a four-byte character after each word, and takes each length from 1 to the full size as the sample. The expected count comes from the bytes themselves: starting at the sample's end, step back while the byte there is a continuation byte. I prefer this to calling ValidUtf8Prefix for the expectation, because detection probably uses that function itself, and the test would then compare it with itself.

For example, take a sample that ends just after the F0 of one of these four-byte characters. The next byte is 9F, a continuation byte, so the boundary moves back by one and the expected count is the sample length minus 1. Decode then gets the whole text with that length as its piece size. The first block is the sample, the decoder trusts all of it but the F0, and the next blocks have to complete the character. The result must be the original text.

The second half of the test covers broken bytes after the valid start. The input is the eight valid bytes of "Größe " followed by a stray 80, the letter b and the cut sequence E2 82. With the present helper, decoding it in one block gives "Größe ", U+FFFD, b, U+FFFD, and knownValid is 0 throughout. With the new parameter the same text is expected for 0, 1, 2, 4, 6, 7 and 8, which are the character boundaries of the valid part. Lengths 3 and 5 are left out because they fall inside ö and ß, so they would break the decoder's contract rather than test it.

I run these counts with pieces of 0 and 8. With 0 the checked part follows the copied part inside one block. With 8 the first block ends exactly where the valid part does, so for a count of 8 the whole block is copied and the stray 80 opens the next one.

Finally, the long random texts are a good place for the shortcut, since they are large and some rounds contain a stray byte. For UTF-8 I compare the all-at-once result with a second decoding that is told the length from ValidUtf8Prefix. Using that function is fine here, because the check is about the decoder and not about the count. In an unbroken round the count spans all of the bytes, and in a broken one it stops at the first invalid place. The UTF-16 rounds skip this, as the count has a meaning for UTF-8 input only.

@@ -44,8 +44,11 @@
     return out;
 }
 
-// Decodes 'bytes' handed in pieces of 'piece' bytes (0: all at once).
-std::string Decode(const std::string& bytes, TextEncoding encoding, std::size_t piece)
+// Decodes 'bytes' handed in pieces of 'piece' bytes (0: all at once). 'knownValid' is how many bytes
+// at the start of 'bytes' are whole, valid UTF-8 characters, as DetectEncoding counts them. The
+// decoder is told so only when the first piece holds all of them: a count cut to a shorter piece
+// could end inside a character.
+std::string Decode(const std::string& bytes, TextEncoding encoding, std::size_t piece, std::size_t knownValid = 0)
 {
     TextDecoder decoder(encoding);
     std::string out;
@@ -56,7 +59,8 @@
         // The buffer is made as large as MaxOutput allows for n input bytes, then cut to the count
         // that decode returns.
         std::string room(TextDecoder::MaxOutput(n), '\0');
-        room.resize(decoder.decode(bytes.data() + at, n, room.data()));
+        const std::size_t trusted = at == 0 && knownValid <= n ? knownValid : 0;
+        room.resize(decoder.decode(bytes.data() + at, n, room.data(), trusted));
         out += room;
         at += n;
     } while (at < bytes.size());
@@ -110,8 +114,17 @@
         {"the same at the end of the file", "abc\xC3", true, TextEncoding::Windows1252},
         {"an encoded surrogate is not UTF-8", "a\xED\xA0\x80", true, TextEncoding::Windows1252},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DetectEncoding(c.sample, c.wholeFile), c.expected) << c.what;
+        std::size_t validUtf8 = 0;
+        EXPECT_EQ(DetectEncoding(c.sample, c.wholeFile, validUtf8), c.expected) << c.what;
+        // The count has a meaning for UTF-8 only. The bytes it covers must be valid by themselves,
+        // because the decoder copies them unchecked.
+        if (c.expected == TextEncoding::Utf8) {
+            EXPECT_LE(validUtf8, c.sample.size()) << c.what;
+            EXPECT_TRUE(IsValidUtf8(c.sample.substr(0, validUtf8))) << c.what;
+        }
+    }
 }
 
 TEST(TextEncodingTest, DecodesEveryEncodingToUtf8WhereverTheBlocksEnd)
@@ -199,12 +212,48 @@
             // 37 leaves room for two sixteen-byte steps, and being odd it also cuts UTF-16 units
             // in half.
             EXPECT_EQ(Decode(bytes, encoding, 37), whole) << "round " << round;
+            // Copying the valid start unchecked must not change the result, broken or not.
+            if (encoding == TextEncoding::Utf8) {
+                const std::size_t known =
+                    ValidUtf8Prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                EXPECT_EQ(Decode(bytes, encoding, 0, known), whole) << "round " << round;
+            }
             EXPECT_TRUE(IsValidUtf8(whole));
             if (!broken)
                 EXPECT_EQ(whole, text) << "round " << round;
             else
                 EXPECT_NE(whole.find("\xEF\xBF\xBD"), std::string::npos) << "round " << round;
         }
+    }
+}
+
+TEST(TextEncodingTest, AStartKnownToBeValidDecodesToTheSameText)
+{
+    std::string text;
+    for (const std::string& word : kWords)
+        text += word + " \xF0\x9F\x98\x80 ";
+    // Each length serves once as the sample, which is then also the first block, so the sample
+    // ends at every place inside a character too.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        std::size_t validUtf8 = 0;
+        ASSERT_EQ(DetectEncoding(text.substr(0, length), length == text.size(), validUtf8), TextEncoding::Utf8)
+            << "sample of " << length;
+        // A continuation byte right after the sample means that its last character is cut; the
+        // count then ends where that character begins.
+        std::size_t boundary = length;
+        while (boundary < text.size() && (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80)
+            --boundary;
+        EXPECT_EQ(validUtf8, boundary) << "sample of " << length;
+        EXPECT_EQ(Decode(text, TextEncoding::Utf8, length, validUtf8), text) << "sample of " << length;
+    }
+
+    // Eight valid bytes, then a stray byte and a cut character, which must still be replaced. The
+    // counts are the places between the characters of the valid part.
+    const std::string broken = "Gr\xC3\xB6\xC3\x9F" "e \x80" "b\xE2\x82";
+    const std::string expected = "Gr\xC3\xB6\xC3\x9F" "e " + kReplacement + "b" + kReplacement;
+    for (std::size_t known : {0, 1, 2, 4, 6, 7, 8}) {
+        for (std::size_t piece : {0, 8})
+            EXPECT_EQ(Decode(broken, TextEncoding::Utf8, piece, known), expected) << known << " pieces " << piece;
     }
 }
 
